The vertex buffer tests leave much of the drawing contract unchecked. They never upload to a buffer a second time, draw triangle lists only, and never batch anything after the buffer and before the flush. A game-defined format is drawn from offset 0 only, and the null-buffer call is followed by no check of the screen.

Please cover these cases: new contents after a second upload, strips and fans, batched drawing that follows the buffer, a byte offset with a game format, and a buffer without GL storage. Frozen vertex buffers and cached shapes depend on this behaviour, so a regression should fail a test.

`Graphics::DrawArrayFromVB` takes a primitive, a vertex count, a byte offset and a layout, and it is documented to draw after whatever is batched. The present tests vary only some of that. The case table varies count, offset and layout, but the row for the game's format uses offset 0, and the draws pass `PT_TRIANGLELIST`. Each buffer also receives its contents once. A mistake in the remaining combinations would pass unnoticed, so I want to extend the tests without touching the program.

The cheapest gap to close is the offset under a game-defined format. A built-in layout and a format id may well reach the attribute set-up by different routes, so an offset that works for `kLayoutColour` does not prove that it works for `format`. One more row with count 6 and offset `6 * 16` covers it. The offset is 96 bytes, which skips six 16-byte vertices, so the left pixel must be black and the right one green. If the offset were ignored, the left pixel would come out red and the row would fail.

The loop already puts a blue strip into the batch before the buffer is drawn, which pins one side of the ordering. The other side matters as much, because the batch has to go back to its own vertices after a draw from a foreign buffer. I batch a white band from y 20 to 28 after the buffer's draw and before the flush, then read pixel (10, 24). It must be white in every row, whether or not the buffer covered it. The existing probes at y 10 and y 45 lie outside that band, so their expected values stand. I also probe (50, 45), which applies the blue-strip check to the right half. In the row that draws both rectangles it must be green, and in the row with no vertices it must be blue.

For the second upload I need two sets of vertices with the same geometry and different colours. `TwoRects` has red and green built into its loop, so today it can produce only one set. I give it two colour parameters whose defaults are those same colours, so a call without arguments still yields the same twelve vertices. The comment that calls the second half the green rectangle would then be wrong for other colours, so it has to speak of the right rectangle instead. Writing a second helper would duplicate the geometry for no benefit.

The upload test draws red and green, uploads blue and white vertices of the same size, and draws again from the same `VertexBuffer`. I deliberately do not clear the screen between the two draws. If the second upload were lost, pixel (10, 10) would still read red and (50, 10) green, and both final checks would fail. I pass flag 2 to `Init`, since the header says it marks contents that change often, and that is exactly this usage. Both uploads have the same byte count, because growing or shrinking a buffer is a separate question that I do not want to settle here.

Primitives need data for which a wrong mode gives a visibly different picture. With the vertices (0, 0), (32, 0), (0, 48) and (32, 48), a list of three covers only the upper left half, while a strip of four covers the whole rectangle. Pixel (10, 5) is inside the first triangle, and pixel (20, 40) is beyond the diagonal. The list therefore expects red and black, and the strip expects red and red. If a strip were drawn as a list, the fourth vertex would go unused and (20, 40) would stay black.

The fan needs its corners in a different order: (0, 0), (32, 0), (32, 48), (0, 48). I considered sharing one vertex array among the three cases, but then either the strip or the fan would contain a triangle wound the opposite way. The result would then depend on the cull state, which is not what this test is about. With separate orders, every triangle is clockwise on screen. For the fan, (10, 5) falls in the first triangle and (20, 40) in the second, so both triangles are checked.

The null-buffer call currently relies on surviving the call, and its comment says that nothing is compared afterwards. The screen is black at that point, since the preceding check reads black at (10, 10), so it costs nothing to read that pixel again. I put the check after one further draw, from a `VertexBuffer` on which `Init` was never called. The header promises that such a buffer draws nothing and that an upload to it does nothing.

For that buffer I check `IsValid()` both before and after `UpdateFromBuffer`. This pins that an upload does not quietly create storage. The vertices I pass would paint (10, 10) red if they were drawn with `kLayoutColour`, so the final black check is meaningful. The comment above these calls has to change, because the screen is now compared.

I leave out lines and points, since their exact pixel coverage is easier to get wrong in a test than in the code. I also do not count draws through the draw hook. Whether a draw from a buffer reports to that hook still has to be checked, and the pixels already answer the question that matters here.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Two rectangles, red over [0, 32) and green over [32, 64), in layout 16.
-std::vector<Vertex16> TwoRects()
+// Two rectangles, left over [0, 32) and right over [32, 64), in layout 16; red and green unless
+// other colours are given.
+std::vector<Vertex16> TwoRects(uint32_t left = Rgba(255, 0, 0), uint32_t right = Rgba(0, 255, 0))
 {
     std::vector<Vertex16> v;
-    for (const auto& [x0, colour] : {std::pair{0.0f, Rgba(255, 0, 0)}, std::pair{32.0f, Rgba(0, 255, 0)}}) {
+    for (const auto& [x0, colour] : {std::pair{0.0f, left}, std::pair{32.0f, right}}) {
         const float x1 = x0 + 32;
-        // Each rectangle is two triangles of three vertices, so the vector holds 12 and the green
+        // Each rectangle is two triangles of three vertices, so the vector holds 12 and the right
         // rectangle begins at vertex 6.
         for (const auto& [x, y] : {std::pair{x0, 0.0f}, {x1, 0.0f}, {x1, 48.0f}, {x1, 48.0f}, {x0, 48.0f}, {x0, 0.0f}})
             v.push_back({x, y, 0, colour});
@@ -44,6 +45,7 @@
         {"both rectangles", kLayoutColour, 12, 0, red, green},
         {"from the second", kLayoutColour, 6, 6 * 16, black, green},
         {"by the game's format", format, 6, 0, red, black},
+        {"by the game's format from the second", format, 6, 6 * 16, black, green},
         {"no vertices", kLayoutColour, 0, 0, black, black},
     };
     for (const auto& c : cases) {
@@ -56,6 +58,8 @@
         // What was batched before is drawn first, under the buffer's.
         Rect(0, 40, 64, 48, blue);
         Graphics::DrawArrayFromVB(PT_TRIANGLELIST, c.count, c.offset, c.layout, nullptr, &buffer);
+        // What is batched afterwards is drawn over the buffer's.
+        Rect(0, 20, 64, 28, Rgba(255, 255, 255));
         Graphics::Flush();
         EXPECT_EQ(Hex(Pixel(10, 10)), Hex(c.left)) << c.what;
         EXPECT_EQ(Hex(Pixel(50, 10)), Hex(c.right)) << c.what;
@@ -63,8 +67,56 @@
         // here proves the buffer was drawn over the batch; where the left stays black, blue proves
         // the batch was still drawn, even with a count of 0.
         EXPECT_EQ(Hex(Pixel(10, 45)), Hex(c.left == black ? blue : c.left)) << c.what;
+        // The same for the right rectangle, then the band batched last.
+        EXPECT_EQ(Hex(Pixel(50, 45)), Hex(c.right == black ? blue : c.right)) << c.what;
+        EXPECT_EQ(Hex(Pixel(10, 24)), Hex(Rgba(255, 255, 255))) << c.what;
     }
     EXPECT_TRUE(VertexFormat_Delete(format));
+}
+
+TEST_F(GfxTest, ABufferUploadedAgainDrawsTheNewVertices)
+{
+    const uint32_t blue = Rgba(0, 0, 255), white = Rgba(255, 255, 255);
+    const std::vector<Vertex16> before = TwoRects(), after = TwoRects(blue, white);
+    const int bytes = static_cast<int>(before.size() * sizeof(Vertex16));
+    VertexBuffer buffer;
+    // Flag 2 marks contents that change often.
+    ASSERT_TRUE(buffer.Init(kLayoutColour, 12, 2));
+    buffer.UpdateFromBuffer(before.data(), bytes);
+    Graphics::DrawArrayFromVB(PT_TRIANGLELIST, 12, 0, kLayoutColour, nullptr, &buffer);
+    EXPECT_EQ(Hex(Pixel(10, 10)), Hex(Rgba(255, 0, 0)));
+    EXPECT_EQ(Hex(Pixel(50, 10)), Hex(Rgba(0, 255, 0)));
+    // No clear in between: the old colours would stay if the second upload were lost.
+    buffer.UpdateFromBuffer(after.data(), bytes);
+    Graphics::DrawArrayFromVB(PT_TRIANGLELIST, 12, 0, kLayoutColour, nullptr, &buffer);
+    EXPECT_EQ(Hex(Pixel(10, 10)), Hex(blue));
+    EXPECT_EQ(Hex(Pixel(50, 10)), Hex(white));
+}
+
+TEST_F(GfxTest, ABufferIsDrawnAsThePrimitiveGiven)
+{
+    const uint32_t red = Rgba(255, 0, 0), black = Rgba(0, 0, 0);
+    // The corners are ordered so that every triangle is clockwise on screen.
+    const struct {
+        const char* what;
+        int prim, count;
+        Vertex16 v[4];
+        uint32_t lower;
+    } cases[] = {
+        {"list", PT_TRIANGLELIST, 3, {{0, 0, 0, red}, {32, 0, 0, red}, {0, 48, 0, red}, {32, 48, 0, red}}, black},
+        {"strip", PT_TRIANGLESTRIP, 4, {{0, 0, 0, red}, {32, 0, 0, red}, {0, 48, 0, red}, {32, 48, 0, red}}, red},
+        {"fan", PT_TRIANGLEFAN, 4, {{0, 0, 0, red}, {32, 0, 0, red}, {32, 48, 0, red}, {0, 48, 0, red}}, red},
+    };
+    for (const auto& c : cases) {
+        VertexBuffer buffer;
+        ASSERT_TRUE(buffer.Init(kLayoutColour, 4, 0));
+        buffer.UpdateFromBuffer(c.v, static_cast<int>(sizeof c.v));
+        Graphics::Clear(black, 1.0f, 0, 7);
+        Graphics::DrawArrayFromVB(c.prim, c.count, 0, kLayoutColour, nullptr, &buffer);
+        // The first pixel lies in the first triangle, the other in the second.
+        EXPECT_EQ(Hex(Pixel(10, 5)), Hex(red)) << c.what;
+        EXPECT_EQ(Hex(Pixel(20, 40)), Hex(c.lower)) << c.what;
+    }
 }
 
 TEST_F(GfxTest, ABufferOfAnUnknownFormatIsReportedAndDrawsNothing)
@@ -83,9 +135,15 @@
     // The first triangle, (0, 0) (32, 0) (32, 48), covers this pixel, so it would be red if
     // anything had been drawn.
     EXPECT_EQ(Hex(Pixel(10, 10)), Hex(Rgba(0, 0, 0)));
-    // A null buffer must be tolerated. Nothing is compared afterwards; getting past the call is
-    // the check.
+    // A null buffer must be tolerated, and so must one without GL storage, which an upload does
+    // not create. Neither draws anything.
     Graphics::DrawArrayFromVB(PT_TRIANGLELIST, 3, 0, kLayoutColour, nullptr, nullptr);
+    VertexBuffer empty;
+    EXPECT_FALSE(empty.IsValid());
+    empty.UpdateFromBuffer(vertices.data(), 48);
+    EXPECT_FALSE(empty.IsValid());
+    Graphics::DrawArrayFromVB(PT_TRIANGLELIST, 3, 0, kLayoutColour, nullptr, &empty);
+    EXPECT_EQ(Hex(Pixel(10, 10)), Hex(Rgba(0, 0, 0)));
 }
 
 } // namespace
